In DrawingReadTest, the watch on the fill behind a large drawing's first picture can give up before it has given any input, yet it then reports the same outcome as when the input was given and followed. A test can so pass without testing anything. Giving up without input must be told apart, so that such a run fails.

watchTheFill works on the state in FillWatch. In state 0 it waits for the fill, and once the fill runs it records the camera in before, gives the input and goes to state 1. In state 1 it waits until the camera differs from before, or until waited exceeds 300, and then calls letGo, which stores the camera in seen, sets state to 2 and removes the hold. The fault is that state 0 also calls letGo once waited exceeds 3000. On that path watch.input has never been called and before has never been filled in, but state is 2 all the same.

Suppose the fill is not recognised in 3001 calls and the view's camera has target 50, 50 and field 100. Under the present code, state ends at 2, seen holds 50, 50, 100 and before still holds its default, probably all zeros. A test that requires state 2 and a camera that differs from before then probably passes, although the view was never moved. With the new code the same run ends in state 3 and seen is left alone, so a check for state 2 fails. When the fill is recognised and a wheel notch moves the camera, state goes from 0 to 1 to 2 as it does today.

I could add a flag for the input and check it in each test, but a separate state needs no further check where state 2 is already required. I could also drop the limit of 3000, but then a failure would not say whether the watch had waited in vain or the drawing had ended early. The give-up path needs nothing else from letGo, because the hold is removed on every waiting call just before the limit is tested. That leaves letGo with a single caller, so its body moves there.

The early return has to cover state 3 as well. Otherwise a later timer call would pass the state 0 branch and go on to the camera comparison, which could set state to 2 after all. The limit of 300 after the input keeps state 2, since input that does not move the camera, such as a command's keys, ends that way by design. What a test should pin down is that state 2 is reached only after the input was given.

@@ -379,6 +379,8 @@
   CDwgViewer* view = nullptr;
   void (*input)(CDwgViewer& view) = nullptr;
   fs::path hold;
+  // 0 until the input is given, 1 until its change is seen (or 3 s have passed), 2 from then on;
+  // 3 when the watch gave up waiting for the fill, no input given.
   int state = 0;
   int waited = 0;
   Camera before;
@@ -389,25 +391,20 @@
 
 void watchTheFill(HWND, UINT, UINT_PTR, DWORD) {
   FillWatch& watch = *g_fill;
-  if (!CDwgViewer::FirstDrawRunning() || watch.state == 2 || !watch.view->layoutHelper())
+  if (!CDwgViewer::FirstDrawRunning() || watch.state >= 2 || !watch.view->layoutHelper())
     return;
   watch.bar.push_back(int(lumdexApp()->mainFrame()->m_wndStatusBar.GetPaneProgress(2)));
   auto* device =
       dynamic_cast<OdGsBaseVectorizeDevice*>(watch.view->layoutHelper()->underlyingDevice().get());
   OdGsView* view = watch.view->layoutHelper()->activeView().get();
   std::error_code error;
-  const auto letGo = [&] {
-    watch.seen = Camera::of(view);
-    watch.state = 2;
-    fs::remove(watch.hold, error);
-  };
   if (watch.state == 0) {
     // The first pass of the view's part goes on; the threads are held again once the fill runs,
     // which it does once that pass has left entities out.
     if (!device || !view || device->viewPartFirst() || device->viewPartLeftOut() == 0) {
       fs::remove(watch.hold, error);
       if (++watch.waited > 3000)
-        letGo();
+        watch.state = 3;
       return;
     }
     std::ofstream(watch.hold) << "hold";
@@ -417,8 +414,11 @@
     watch.state = 1;
     return;
   }
-  if (!Camera::of(view).near(watch.before) || ++watch.waited > 300)
-    letGo();
+  if (!Camera::of(view).near(watch.before) || ++watch.waited > 300) {
+    watch.seen = Camera::of(view);
+    watch.state = 2;
+    fs::remove(watch.hold, error);
+  }
 }
 
 // Opens the drawing with the pool's threads held at the fill behind its first picture, the watch
